The reflection tests write the step from a 2θ window edge to the matching 1/d limit out by hand five times. Two of the tests also each carry their own triple loop over h, k and l that skips 0 0 0 and drops points beyond the upper edge. These copies have to agree for the independent checks to mean anything, and they already differ in form. State the conversion and the brute-force scan once each in this test file. Every existing check should keep its present inputs, expectations and visiting order, and the arithmetic must stay independent of the reflection generator.

The conversion in question is 1/d = 2 sin(θ)/λ, with θ obtained from a 2θ in degrees through `kHalfDegToRad`. It appears as a full expression in the cubic a = 4 test, in the comparison with gemmi, twice in `literal_candidates` (once for each window edge), and in the test of the 9999th candidate. The five expressions differ only in where the angle and the wavelength come from. In two of them the wavelength is the literal 1.5406, although a session `s` that should carry the same value is at hand.

The second duplication is the scan. The gemmi comparison and the candidate-limit test both loop over a box of h, k and l, skip 0 0 0, evaluate `inverse_d_squared` and compare the result with `smax * smax`. One of them skips a point when the value is greater than the square, while the other keeps it when the value is less than or equal to the square. For finite values these two conditions say the same thing, but a reader has to work that out. A change to how the edge is treated would also have to be made in both places.

I want one small function for the conversion, `inverse_d_at`, and one template for the scan, `visit_points_within`. Both belong in the first unnamed namespace, next to `kCubic4`, because the cubic test needs the conversion and comes early in the file. The scan passes h, k, l and the 1/d² it has just computed to a callable. The gemmi comparison needs the indices and the candidate-limit test needs only the value, so neither has to compute anything again.

The two scans do differ in the range of l. The gemmi comparison runs l from -n to n, since it reduces each point to a class key and covers the whole sphere. The candidate-limit test runs l from 0 to n, because it counts the half space in which the plane l = 0 is taken on both sides. I therefore make the lower bound of l a parameter. Scanning the full sphere and filtering on l inside the callable would also work, but it would nearly double the work for n = 40 and hide the half space inside a condition.

Returning a vector of points is the other obvious shape. I prefer the callable because the candidate-limit test wants a plain list of 1/d² values, and the gemmi comparison wants a set of class keys after an absence test. A vector of index triples would serve only as an intermediate in both cases. A template parameter also avoids wrapping the callable in `std::function` for a loop body that runs hundreds of thousands of times.

The loops in `literal_candidates` stay as they are. That function spells out a separate enumeration for each crystal system except TETR and ORTH, which share one, and its order matters for ties, so folding it into a general scan would defeat its purpose. Only its two edge computations change. The conversion remains the tests' own formula and does not call the generator, so the literal procedure loses no independence. I keep the order of operations exactly as it stands, multiplying the sine by 2 and then dividing by the wavelength, because records derived from these edges are compared exactly.

As a first example, take the cubic test with 2θ = 60 and λ = 1.5406. The present expression gives 2 · 0.5 / 1.5406, about 0.6491, and `inverse_d_at(60, 1.5406)` evaluates the same product and quotient. With the a = 4 cell, a triple whose squares sum to 6 has 1/d² = 0.375, which is below the squared limit of about 0.4213. A sum of 7 would give 0.4375 and lie outside. The expected index limits of 4 are unaffected.

As a second example, the gemmi comparison uses 100 degrees and the same wavelength, so its limit is about 0.9945 and the squared limit about 0.989. Under the present loop a point with 1/d² = 0.99 hits the `continue`, and under the shared scan it fails `q <= smax * smax` and is not visited. A point lying exactly on the limit is kept by both forms. The origin is skipped before any metric is evaluated, as it is now.

In the cubic and candidate-limit tests I take the angle and the wavelength from the session instead of repeating numbers. The limit then follows the session that the test actually exercises, and the values are the same as today. The gemmi comparison keeps its named constants. The comment saying that only the upper edge applies there still holds, so it moves to just above the scan.

No new test case is needed, since the existing checks already cover both helpers. A wrong limit would probably show up in the `index_limits` expectations or in the missing and extra classes against gemmi. A wrong lower bound for l would change the number of values collected, and the candidate-limit test depends on that number being exact. None of the assertions changes.

@@ -59,6 +59,26 @@
 // 4/sqrt3 and so on.
 const CellParameters kCubic4{4, 4, 4, 90, 90, 90};
 
+// 1/d at a window edge: 1/d = 2 sin(θ)/λ, with the edge given as 2θ in degrees. This is the tests'
+// own formula, so the checks built on it stay independent of the generator.
+double inverse_d_at(double two_theta, double lambda) {
+  return 2 * std::sin(two_theta * kHalfDegToRad) / lambda;
+}
+
+// Brute-force scan of the box |h| ≤ n, |k| ≤ n, l_min ≤ l ≤ n. Calls visit(h, k, l, 1/d²) for every
+// triple except 0 0 0 whose 1/d does not exceed smax. With l_min = 0 it covers the half space
+// l ≥ 0, the plane l = 0 on both sides.
+template <typename Visit>
+void visit_points_within(const ReciprocalMatrix& B, double smax, int n, int l_min, Visit visit) {
+  for (int h = -n; h <= n; ++h)
+    for (int k = -n; k <= n; ++k)
+      for (int l = l_min; l <= n; ++l) {
+        if (h == 0 && k == 0 && l == 0) continue;
+        const double q = inverse_d_squared(B, h, k, l);
+        if (q <= smax * smax) visit(h, k, l, q);
+      }
+}
+
 }  // namespace
 
 TEST(Reflections, CubicA4WithoutExtinctionsGivesSixReflections) {
@@ -67,7 +87,7 @@
   // The limit is 1/d_min = 2 sin(θ)/λ. With 2θ = 60 and λ = 1.5406 this is 1/1.5406, so d_min =
   // 1.5406. Then h²+k²+l² ≤ 16/1.5406² ≈ 6.74. No integer triple has sum 7, so exactly the sums 1
   // to 6 remain: 100, 110, 111, 200, 210 and 211.
-  const double smax = 2 * std::sin(60 * kHalfDegToRad) / 1.5406;
+  const double smax = inverse_d_at(s.window_max, s.wavelengths.lambda);
   const IndexLimits lim = index_limits(s.B, smax);
   EXPECT_EQ(lim.h, 4);
   EXPECT_EQ(lim.k, 4);
@@ -497,20 +517,16 @@
     }
 
     compute_reciprocal(s);
-    const double smax = 2 * std::sin(kMaxTwoTheta * kHalfDegToRad) / kLambda;
+    const double smax = inverse_d_at(kMaxTwoTheta, kLambda);
     const IndexLimits lim = index_limits(s.B, smax);
     // Two indices beyond the generator's own limit give the brute-force scan a margin. Its box is
     // then trimmed by the exact 1/d² test.
     const int n = static_cast<int>(std::max({lim.h, lim.k, lim.l})) + 2;
-    for (int h = -n; h <= n; ++h)
-      for (int k = -n; k <= n; ++k)
-        for (int l = -n; l <= n; ++l) {
-          if (h == 0 && k == 0 && l == 0) continue;
-          // Only the upper edge is applied here; window_min is not assigned in this test.
-          if (inverse_d_squared(s.B, h, k, l) > smax * smax) continue;
-          if (gops.is_systematically_absent({h, k, l})) continue;
-          theirs.insert(class_key(group, {h, k, l}));
-        }
+    // Only the upper edge is applied here; window_min is not assigned in this test.
+    visit_points_within(s.B, smax, n, -n, [&](int h, int k, int l, double) {
+      const Hkl v{h, k, l};
+      if (!gops.is_systematically_absent(v)) theirs.insert(class_key(group, v));
+    });
     std::vector<Hkl> missing, extra;
     std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
                         std::back_inserter(missing));
@@ -551,8 +567,8 @@
   if (s.system == (allowed ? "HEXA" : "RHOM")) s.lattice_letter = 'P';
   compute_reciprocal(s);
   const double lambda = s.wavelengths.lambda;
-  const double smax = 2 * std::sin(s.window_max * kHalfDegToRad) / lambda;
-  const double slo = 2 * std::sin(s.window_min * kHalfDegToRad) / lambda;
+  const double smax = inverse_d_at(s.window_max, lambda);
+  const double slo = inverse_d_at(s.window_min, lambda);
   const IndexLimits lim = index_limits(s.B, smax);
   const int hm = static_cast<int>(lim.h), km = static_cast<int>(lim.k),
             lm = static_cast<int>(lim.l);
@@ -715,16 +731,10 @@
   // two neighbouring 1/d² so that exactly 9998, then 9999, candidates remain.
   auto s = session("TRIC", "P 1", {20.1, 21.2, 22.3, 81, 97, 103}, 1.5406, 0, 80, {identity()});
   compute_reciprocal(s);
-  const double smax = 2 * std::sin(s.window_max * kHalfDegToRad) / 1.5406;
+  const double smax = inverse_d_at(s.window_max, s.wavelengths.lambda);
   std::vector<double> q;
   const int n = 40;  // well beyond the generator's index limits for this window
-  for (int h = -n; h <= n; ++h)
-    for (int k = -n; k <= n; ++k)
-      for (int l = 0; l <= n; ++l) {
-        if (l == 0 && h == 0 && k == 0) continue;
-        const double v = inverse_d_squared(s.B, h, k, l);
-        if (v <= smax * smax) q.push_back(v);
-      }
+  visit_points_within(s.B, smax, n, 0, [&](int, int, int, double v) { q.push_back(v); });
   std::sort(q.begin(), q.end(), std::greater<>());
   ASSERT_GT(q.size(), 10000u);
   auto lower_edge_keeping = [&](size_t count) {
